The receive pacing test promises a transfer at the timers' real pace, but it never checks how long the transfer took. A simulated timer that delivered its image at once, or a receive that stopped waiting for silence, would still pass. It also covers only a whole Orvane image, so a Celvo image, which has its own size and progress scale, is not received whole here on real time. I want the whole-image receive covered for both models, each failing if it ends sooner than the timer's speed and the protocol's waits allow.

The comment at the top says the simulated timer streams at 921600 baud and the receive waits for real silence. The Orvane test uses a `RealClock`, but everything it checks afterwards concerns the result: the status, the bytes in `received.orv`, the load, the last progress value and the last byte count. None of these depends on time, so the property that justifies running on real time is assumed and never tested.

The minimum time follows from the protocol. The receive sends its first command, pauses 100 ms, asks for the image, reads the stream, and ends when a read brings nothing for 250 ms. The timer sends `kTimerBytesPerSecond`, which is 92160 bytes per second, in packets of `kUsbPacketSize`, which is 64 bytes. I leave the last packet out of the streaming time, so that the bound does not depend on whether a packet counts as arrived at its first or its last byte. For the Orvane's 32768 bytes that leaves 32704 bytes, or 354.861 ms, and 704.861 ms with the two waits.

Take a simulated timer that hands over the whole image the moment it is asked. The receive then needs little more than the 350 ms of waits. Under the present lines it passes, because the file matches, the progress ends at 100 and the count ends at 32768. With the bound in place, about 350 ms is compared with 704.861 ms and the test fails. A receive that skipped the final silence would take roughly 455 ms and fail in the same way.

I check only a lower bound. An upper bound looks tempting for a pacing test, but a busy machine can delay a thread by any amount, and the measured time also includes writing and loading the file. Delays of that kind only lengthen the measurement, so they cannot break a lower bound. I take both readings from the same `clock` the receive uses, directly before and after `ReceiveAndLoad`. The simulated timer's faster-than-real variants belong to `FakeClock`, where a bound like this would say nothing about real waiting.

The Celvo needs a test of its own because its numbers differ. Its image is 16384 bytes and its progress is the total times 100 shifted right by 14, while the Orvane's is shifted by 15. A Celvo image counted on the Orvane's scale would finish at 50 instead of 100. The new test therefore checks the last progress value, the last count, the expected size reported to the observer, and the model that both the transfer and the loaded document settle on. Its minimum time is 177.083 ms of streaming plus 350 ms, so 527.083 ms.

`DefaultSimulatedImage()` gives an Orvane image, so I build a Celvo memory in the test. The signature word 0x1234 goes at the Celvo's signature offset with the high byte first, as that model stores it. I do not leave the rest entirely zero, because swapped or repeated packets of zeros would compare equal. The bytes below the logo carry a pattern that repeats every 251 bytes. Since 251 is prime and does not divide evenly into 64-byte packets, neighbouring packets differ and a lost order shows up in the file comparison.

That pattern lies where the Celvo keeps its lap data, while the lap data length stays zero. Decoding is bounded by the image and the tables, and loading depends on the size and the signature, so the pattern should not affect the `Loaded` status. I make no claim about decoded laps, because this test is about the transfer.

Both tests share one helper for the minimum time, so the 100 ms and 250 ms are stated once, next to their explanation. The Orvane test keeps all its present checks. The opening comment has to change too, since it speaks of one receive and does not mention that the duration is now checked. The cost is one more real-time transfer, a little over half a second per run, which seems fair for covering the second model.

@@ -1,5 +1,6 @@
-// One receive at the timers' real pace, on real time: the simulated timer
-// streams at 921600 baud and the receive waits for real silence.
+// Receives at the timers' real pace, on real time: the simulated timer
+// streams at 921600 baud and the receive waits for real silence. A whole
+// image of either model must not arrive sooner than that allows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,11 +10,32 @@
 #include "device/receive.h"
 #include "device/simulated_image.h"
 #include "device/simulated_timer.h"
+#include "device/timer_model.h"
 #include "device_test_support.h"
 #include "session/document.h"
+#include "session/layout.h"
 
 namespace pitdesk::device {
 namespace {
+
+// The least time a whole receive can take: 100 ms before the image is asked
+// for, the stream up to its last USB packet, and 250 ms of silence. Only a
+// lower bound: a busy machine may make a receive take longer.
+Clock::Duration LeastReceiveTime(std::size_t imageSize) {
+  const auto streamed = static_cast<std::int64_t>(imageSize - kUsbPacketSize);
+  return std::chrono::milliseconds(100) + std::chrono::microseconds(streamed * 1000000 / kTimerBytesPerSecond) +
+         std::chrono::milliseconds(250);
+}
+
+// A Celvo's memory with its signature, and below the logo a pattern that
+// differs from packet to packet, so that a lost order shows.
+std::string PatternedCelvoImage() {
+  std::string image(kCelvoImageSize, '\0');
+  for (std::size_t i = 0; i < layout::celvo::kLogo; ++i) image[i] = static_cast<char>(i % 251);
+  image[layout::celvo::kSignatureOffset] = static_cast<char>(layout::kSignature >> 8);
+  image[layout::celvo::kSignatureOffset + 1] = static_cast<char>(layout::kSignature & 0xFF);
+  return image;
+}
 
 TEST(ReceivePacing, AWholeOrvaneImageArrivesIntactOnRealTime) {
   testing_support::TempDir dir;
@@ -23,13 +45,39 @@
   TimerDocument document;
   document.setDeviceModel(DeviceModel::Orvane);
   testing::RecordingObserver observer;
+  const Clock::TimePoint start = clock.now();
   const ReceiveOutcome out = ReceiveAndLoad(timer, clock, document, dir / "received.orv", observer);
+  const Clock::Duration elapsed = clock.now() - start;
   EXPECT_EQ(out.transfer.status, ReceiveStatus::Received);
   EXPECT_EQ(testing_support::ReadFile(dir / "received.orv"), image);
   ASSERT_TRUE(out.load);
   EXPECT_EQ(out.load->status, LoadStatus::Loaded);
   EXPECT_EQ(observer.progressValues.back(), 100);
   EXPECT_EQ(observer.counts.back(), 32768u);
+  EXPECT_GE(elapsed, LeastReceiveTime(image.size()));
+}
+
+TEST(ReceivePacing, AWholeCelvoImageArrivesIntactOnRealTime) {
+  testing_support::TempDir dir;
+  RealClock clock;
+  const std::string image = PatternedCelvoImage();
+  SimulatedTimer timer(clock, image);
+  TimerDocument document;
+  document.setDeviceModel(DeviceModel::Celvo);
+  testing::RecordingObserver observer;
+  const Clock::TimePoint start = clock.now();
+  const ReceiveOutcome out = ReceiveAndLoad(timer, clock, document, dir / "received.orv", observer);
+  const Clock::Duration elapsed = clock.now() - start;
+  ASSERT_EQ(out.transfer.status, ReceiveStatus::Received);
+  EXPECT_EQ(out.transfer.model, DeviceModel::Celvo);
+  EXPECT_EQ(testing_support::ReadFile(dir / "received.orv"), image);
+  ASSERT_TRUE(out.load);
+  EXPECT_EQ(out.load->status, LoadStatus::Loaded);
+  EXPECT_EQ(document.imageModel(), DeviceModel::Celvo);
+  EXPECT_EQ(observer.progressValues.back(), 100);
+  EXPECT_EQ(observer.counts.back(), 16384u);
+  EXPECT_EQ(observer.received.back().second, 16384u);
+  EXPECT_GE(elapsed, LeastReceiveTime(image.size()));
 }
 
 }  // namespace
